ClassDesc2::Reset takes two separate choices, whether open rollups redraw and whether the set hooks run, but the reset tests turn both on or both off together. An implementation that swapped the two, or let one stand in for the other, would still pass. Please cover a reset that redraws without running the set hooks, and one that runs the set hooks without redrawing. Both must restore the defaults. When the hooks do run, the same strict check on which defaults they receive, and in which order, must apply as in the existing full reset test.

ClassDesc2::Reset is declared with the owner first, then updateUI, then callSetHandlers. Both flags are BOOL, so on this platform layer they are plain integers sitting side by side. Nothing in the type system notices if the implementation passes them on in the wrong order, or tests one where it means the other. Only a test that gives them different values can reveal that.

The full reset test calls Reset(rig.owner, TRUE, TRUE), then checks the defaults and the calls that reached the set hooks. The other reset test that looks at hooks and redraws passes FALSE for both, probably as the deliberate opposite. With equal flags, a swapped implementation behaves exactly like a correct one, so these two cases together do not show that each flag controls its own effect.

What I want is the two mixed combinations. In each one I register a RecordingMap, set the edited values, clear the recorded accessor calls and reset. With TRUE and FALSE I expect no set calls and one redraw of {-1, -1}. With FALSE and TRUE I expect the hooks to receive the defaults and the map to stay silent. Both rows must end with kDefaults in the block, because the flags decide how a reset is carried out and not whether it happens.

Take kUvw, which is edited to 42 and defaults to 1. After Reset(owner, TRUE, FALSE), a correct implementation leaves kUvw at 1, records zero set calls and asks for one redraw. A swapped one also leaves kUvw at 1, but it records five set calls and no redraw. The present TRUE, TRUE case cannot tell these apart, since it gets five set calls from both. In the new row, the count of set calls and the list of redraws both fail for the swapped version.

The hooks-only row needs the check that the full reset test already makes: five set calls, in declaration order, each with its default. kFullRange is absent because it has no accessor. Copying that filter and comparison would leave two lists of expected calls to keep in step, so I move the check into a helper beside setValues and put the expected pairs in a table next to kDefaults and kEdited. The full reset test then uses the same helper and compares the same ids and values as before.

There is one small difference in how a failure unfolds. The size check is an ASSERT_EQ, and inside a helper it returns from the helper only, not from the test. After a wrong number of calls, the test therefore goes on to check the change message and the redraws. That is harmless, because none of those later checks reads the list of hooked calls, and it also means the map still gets unregistered. The size check keeps the indexing safe, since the loop runs over five entries only once five are known to exist.

Order matters within the new case. Setting the edited values runs the set hooks itself, so the recorded calls have to be cleared before the reset, or the redraw-only row would count them. The final read of the values runs get hooks, which add entries to the same list. The helper keeps only set calls and the other branch uses Count(true), so get calls cannot disturb either check, and I still read the values last. Each row builds a fresh BlockRig and RecordingMap, so nothing recorded in the first row leaks into the second.

I considered turning the existing tests into one table of all four combinations. I prefer to leave them apart, because the full reset test also checks that the block is kept and which message its owner hears, and those checks do not belong in a table about flags. I also leave the owner's messages out of the mixed rows, because the declaration says nothing about how the flags affect notification. The expectations stay with what the declaration promises: defaults restored, hooks run when callSetHandlers is set, and open rollups redrawn when updateUI is set.

@@ -25,6 +25,9 @@
 
 // Values inside every range and different from every default.
 const Value kEdited[] = {{kInfo, 7}, {kWrap, 1}, {kFrame, 2}, {kUvw, 42}, {kFullRange, 1}, {kData, 100}};
+
+// The defaults that reach the set hooks, in declaration order. kFullRange has no accessor.
+const Value kHookedDefaults[] = {{kInfo, 0}, {kWrap, 2}, {kFrame, 0}, {kUvw, 1}, {kData, 1}};
 
 // The reference to an array of six makes the compiler reject a table of another length. GetInt
 // runs the get hook of parameters that have an accessor, so calling this adds to the recorded
@@ -40,6 +43,20 @@
 // call the owner has heard six messages, which tests must clear or add to their expected counts.
 void setValues(IParamBlock2* block, const Value (&values)[6]) {
   for (const Value& v : values) block->SetValue(v.id, 0, v.value);
+}
+
+// One set-hook call per parameter with an accessor, with its default and in declaration order. Get
+// calls are passed over, so reading values first does no harm.
+void expectSetHooksGotDefaults(const RecordingAccessor& accessor) {
+  std::vector<Value> hooked;
+  for (const RecordingAccessor::Call& c : accessor.calls) {
+    if (c.set) hooked.push_back({c.id, c.value});
+  }
+  ASSERT_EQ(hooked.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(hooked[k].id, kHookedDefaults[k].id);
+    EXPECT_EQ(hooked[k].value, kHookedDefaults[k].value);
+  }
 }
 
 // No chunk may be left open after saving, since an unfinished chunk would make the bytes useless
@@ -306,18 +323,7 @@
   rig.cd.Reset(rig.owner, TRUE, TRUE);
   expectValues(block, kDefaults);
   EXPECT_EQ(rig.owner->block, block) << "the block is reset, not replaced";
-  // One set-hook call per parameter with an accessor, with its default.
-  std::vector<Value> hooked;
-  for (const RecordingAccessor::Call& c : rig.accessor.calls) {
-    if (c.set) hooked.push_back({c.id, c.value});
-  }
-  // Five calls, not six, because kFullRange has no accessor. They must come in declaration order.
-  ASSERT_EQ(hooked.size(), 5u);
-  const Value expected[] = {{kInfo, 0}, {kWrap, 2}, {kFrame, 0}, {kUvw, 1}, {kData, 1}};
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(hooked[k].id, expected[k].id);
-    EXPECT_EQ(hooked[k].value, expected[k].value);
-  }
+  expectSetHooksGotDefaults(rig.accessor);
   // The whole reset sends a single message instead of one per parameter, and -1 in it stands for
   // no particular parameter.
   ASSERT_EQ(rig.owner->heard.size(), 1u);
@@ -344,6 +350,34 @@
   EXPECT_TRUE(map.redraws.empty());
   expectValues(rig.owner->block, kDefaults);
   rig.cd.UnregisterParamMap(&map);
+}
+
+// The tests above give both flags the same value, so they would not notice the two being swapped.
+TEST(ParamBlock, ClassResetHeedsEachFlagOnItsOwn) {
+  const struct {
+    const char* label;
+    BOOL updateUI;
+    BOOL callSetHandlers;
+  } rows[] = {{"redraw only", TRUE, FALSE}, {"set hooks only", FALSE, TRUE}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    BlockRig rig;
+    RecordingMap map;
+    rig.cd.RegisterParamMap(rig.desc.get(), &map);
+    setValues(rig.owner->block, kEdited);
+    rig.accessor.calls.clear();
+
+    rig.cd.Reset(rig.owner, row.updateUI, row.callSetHandlers);
+    if (row.callSetHandlers) {
+      expectSetHooksGotDefaults(rig.accessor);
+      EXPECT_TRUE(map.redraws.empty());
+    } else {
+      EXPECT_EQ(rig.accessor.Count(true), 0);
+      EXPECT_EQ(map.redraws, (std::vector<RecordingMap::Redraw>{{-1, -1}}));
+    }
+    expectValues(rig.owner->block, kDefaults);
+    rig.cd.UnregisterParamMap(&map);
+  }
 }
 
 TEST(ParamBlock, ClassResetGivesAnOwnerWithoutBlockANewOne) {
